The energy guardian is defined by what it remembers between calls, yet its tests leave parts of that memory unproven. A battery latch that is only hidden while plugged in or without a reading would pass, and so would one lost during a thermal episode. A recovery count that ignores a hot sample in the middle would pass too. Thermal priority over low power mode and the guardian's own stored state also go unchecked. Please cover these cases and make the sequence tests easy to read and extend. Keep the present checks.

The tests around the battery latch and the thermal states are about memory. The same snapshot can give different answers depending on what came before, so a check is only useful if the right answer differs from the one a forgetful or over-remembering guardian would give. Several of the present checks pick values where both answers coincide.

The clearest case is the latch test. It latches at 10, evaluates a snapshot that is off battery and expects `nominal`, then goes back to 10 on battery and expects `batteryConservation`. Ten is below the floor of 15, so the latch would engage again at that point anyway. A guardian that merely ignores the latch while plugged in, and keeps it set underneath, passes every one of these steps. The same holds for the absent percentage, because the test stops right after it.

The value that separates the two is one between the levels. With floor 15 and margin 5, 16 is too high to engage the latch and too low to release it. Take 10 on battery, then 10 off battery, then 16 on battery. If the latch was really dropped, the third answer is `nominal`. If it was only masked, the answer is `batteryConservation`. Today the test goes straight from the second step to 10 and cannot tell these apart. I put a 16 after the unplugged snapshot and another after the snapshot without a reading, and leave the existing assertions where they are.

The thermal recovery test has the same weakness in a comment. It says recovery lands on the battery state because the latch stayed on through the episode, but the samples on both sides are at 10, which gives conservation with or without a surviving latch. The check itself is right, so I keep it and correct the reason: 10 lies below the floor. The claim about the latch then gets its own test. That one latches at 10 and runs a critical sample and two nominal-pressure samples at 18. The final `batteryConservation` can only come from the first step, since 18 does not engage the latch by itself.

The recovery count needs a similar probe. The guardian's contract is that a thermal state ends after a number of calm evaluations in a row, and "in a row" only means something if a hot sample interrupts the calm ones. With a count of 3, I use hot, cooler, cooler, hot, cooler, cooler, cooler. A guardian that keeps its count across the second hot sample reaches 3 on the fifth step and returns `nominal`, while the test expects `thermalMitigation` there and `nominal` only on the seventh. A count of 3 also makes the two samples before the interruption visibly incomplete.

I run that sequence for both hot levels, serious and critical. They report different states, `thermalMitigation` and `emergency`, but both should wipe the progress. Each gets a fresh guardian, so the second run does not depend on how the first ended. Because the step numbers repeat between the runs, an outer trace names the state of the hot sample in a failure message.

The priority test covers battery over low power mode and says nothing about thermal states with low power mode on. I extend it so that low power mode is on at every step. From 50 at fair pressure it goes to 10, then to serious, then to critical, which exercises each rank in turn. It then recovers at 50 with fair pressure, passing through `thermalMitigation` and landing on `lowPower`. That end point matters, because a recovery that always fell back to `nominal` would be wrong here. The test's name grows to match, since it now covers all three ranks.

These sequences are long enough that a column of separate `EXPECT_EQ` calls becomes hard to follow. The battery floor test already has a local `Step` with a percentage and an expected state, but it holds only a percentage, so it cannot express pressure or low power mode. I lift it to the top of the file, let it hold a whole `EnergyGuardianSnapshot`, and add a small function, `expectStates`, that evaluates the steps in order on the guardian it is given.

That function also compares `guardian.state()` with the expected state after each call. The guardian exposes its last state separately from the return value of `evaluate`, and a caller reading the accessor should get the same answer. Checking both in one place costs a single line, and every sequence that goes through the function gets it.

One thing gets slightly worse. The old loop printed the percentage on failure, and the new function prints the step's number, counted from 1. Within a sequence the number is the better pointer, because the percentage can repeat, as 16 does in the floor test. The expectations stay non-fatal, so a failing step does not hide the later ones, though later failures may simply follow from the first.

I considered moving the latch test and the older recovery test onto the same function for uniformity. I leave them as direct calls: their comments explain individual calls well, their checks are sound, and rewriting them would blur what is new. The function takes the guardian by reference and does not build it, because the constructor arguments are part of what several tests vary.

The new expectations rest on the documented behaviour and on what the present tests already claim, not on a reading of how `evaluate` is written. The one I would check first is the latch being cleared by an unplugged snapshot; the test's own name, `LatchDropsOffBatteryOrWithoutAReading`, says it drops, so the implementation probably resets it there. The only extra include is `<initializer_list>`, for the parameter that carries the steps.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace zolvat {
 namespace {
@@ -22,19 +23,32 @@
     return EnergyGuardianSnapshot(percent, true, lowPower, pressure);
 }
 
+struct Step {
+    EnergyGuardianSnapshot snapshot;
+    EnergyState expected;
+};
+
+// Evaluates the steps in order on one guardian, so each step starts from the memory that the
+// earlier ones left. The state the guardian keeps must agree with the one it returned.
+void expectStates(EnergyGuardian& guardian, std::initializer_list<Step> steps) {
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++number);
+        EXPECT_EQ(guardian.evaluate(step.snapshot), step.expected);
+        EXPECT_EQ(guardian.state(), step.expected);
+    }
+}
+
 TEST(EnergyGuardianTests, BatteryLatchEngagesAtTheFloorAndReleasesAtFloorPlusMargin) {
     EnergyGuardian guardian(15, 5, 2);
-    struct Step {
-        double percent;
-        EnergyState expected;
-    };
     // With floor 15 and margin 5 the latch turns on at 15 and off at 20, both ends included. In
     // between, the answer depends on history: 19.9 is still conservation after 15, while 16 is
     // nominal after 20.
-    for (Step step : {Step{16, EnergyState::nominal}, Step{15, EnergyState::batteryConservation},
-                      Step{19.9, EnergyState::batteryConservation}, Step{20, EnergyState::nominal}, Step{16, EnergyState::nominal}}) {
-        EXPECT_EQ(guardian.evaluate(onBattery(step.percent)), step.expected) << step.percent;
-    }
+    expectStates(guardian, {{onBattery(16), EnergyState::nominal},
+                            {onBattery(15), EnergyState::batteryConservation},
+                            {onBattery(19.9), EnergyState::batteryConservation},
+                            {onBattery(20), EnergyState::nominal},
+                            {onBattery(16), EnergyState::nominal}});
 }
 
 TEST(EnergyGuardianTests, LatchDropsOffBatteryOrWithoutAReading) {
@@ -42,18 +56,27 @@
     ASSERT_EQ(guardian.evaluate(onBattery(10)), EnergyState::batteryConservation);
     // The charge is still 10, but the floor applies only on battery power.
     EXPECT_EQ(guardian.evaluate(EnergyGuardianSnapshot(10, false, false, ThermalPressure::nominal)), EnergyState::nominal);
+    // Back on battery at 16, between the two levels, a latch that was only masked would show again.
+    EXPECT_EQ(guardian.evaluate(onBattery(16)), EnergyState::nominal);
     ASSERT_EQ(guardian.evaluate(onBattery(10)), EnergyState::batteryConservation);
     // An unknown percentage cannot hold the latch, even though the last known value was below the
     // floor.
     EXPECT_EQ(guardian.evaluate(EnergyGuardianSnapshot(std::nullopt, true, false, ThermalPressure::nominal)),
               EnergyState::nominal);
+    EXPECT_EQ(guardian.evaluate(onBattery(16)), EnergyState::nominal);
 }
 
-TEST(EnergyGuardianTests, BatteryOutranksLowPowerMode) {
+TEST(EnergyGuardianTests, ThermalOutranksBatteryWhichOutranksLowPowerMode) {
     EnergyGuardian guardian(15, 5, 2);
-    // Fair pressure does not start a thermal state, so low power mode decides here.
-    EXPECT_EQ(guardian.evaluate(onBattery(50, ThermalPressure::fair, true)), EnergyState::lowPower);
-    EXPECT_EQ(guardian.evaluate(onBattery(10, ThermalPressure::fair, true)), EnergyState::batteryConservation);
+    // Low power mode is on at every step, so it decides only where nothing ranks above it. Fair
+    // pressure does not start a thermal state.
+    expectStates(guardian, {{onBattery(50, ThermalPressure::fair, true), EnergyState::lowPower},
+                            {onBattery(10, ThermalPressure::fair, true), EnergyState::batteryConservation},
+                            {onBattery(10, ThermalPressure::serious, true), EnergyState::thermalMitigation},
+                            {onBattery(10, ThermalPressure::critical, true), EnergyState::emergency},
+                            // Recovery passes through mitigation and ends in low power, not nominal.
+                            {onBattery(50, ThermalPressure::fair, true), EnergyState::thermalMitigation},
+                            {onBattery(50, ThermalPressure::fair, true), EnergyState::lowPower}});
 }
 
 TEST(EnergyGuardianTests, ThermalStatesRecoverThroughMitigation) {
@@ -62,7 +85,7 @@
     // The first cooler sample only steps down from emergency. Two are needed to end the thermal
     // state, and this is number one.
     EXPECT_EQ(guardian.evaluate(onBattery(10, ThermalPressure::fair)), EnergyState::thermalMitigation);
-    // Recovery lands on the battery state, since the latch stayed on through the thermal episode.
+    // Recovery lands on the battery state, since 10 lies below the floor.
     EXPECT_EQ(guardian.evaluate(onBattery(10, ThermalPressure::fair)), EnergyState::batteryConservation);
 
     EXPECT_EQ(guardian.evaluate(onBattery(50, ThermalPressure::serious)), EnergyState::thermalMitigation);
@@ -71,6 +94,29 @@
     // and ends with the next call.
     EXPECT_EQ(guardian.evaluate(onBattery(50)), EnergyState::thermalMitigation);
     EXPECT_EQ(guardian.evaluate(onBattery(50)), EnergyState::nominal);
+}
+
+TEST(EnergyGuardianTests, BatteryLatchHoldsThroughAThermalEpisode) {
+    EnergyGuardian guardian(15, 5, 2);
+    // 18 is too high to engage the latch and too low to release it, so the last step reports
+    // conservation only because the first one engaged it.
+    expectStates(guardian, {{onBattery(10), EnergyState::batteryConservation},
+                            {onBattery(18, ThermalPressure::critical), EnergyState::emergency},
+                            {onBattery(18), EnergyState::thermalMitigation},
+                            {onBattery(18), EnergyState::batteryConservation}});
+}
+
+TEST(EnergyGuardianTests, AHotSampleRestartsTheRecoveryCount) {
+    const Step cooler{onBattery(50), EnergyState::thermalMitigation};
+    // Three cooler samples in a row are needed. The two before the second hot sample are
+    // forgotten, so the state ends with the third one after it and not with the first.
+    for (const Step& hot : {Step{onBattery(50, ThermalPressure::serious), EnergyState::thermalMitigation},
+                            Step{onBattery(50, ThermalPressure::critical), EnergyState::emergency}}) {
+        SCOPED_TRACE(toString(hot.expected));
+        EnergyGuardian guardian(15, 5, 3);
+        expectStates(guardian,
+                     {hot, cooler, cooler, hot, cooler, cooler, {onBattery(50), EnergyState::nominal}});
+    }
 }
 
 TEST(EnergyGuardianTests, ACountOfOneEndsAThermalStateAtOnceAndLowerCountsAreRaised) {
